When a folder holds more photos than maxPhotos allows, photosInFolder() keeps whichever names the directory happens to return first. The photo being viewed can then sit in the list between names that are far from it in the folder's order, and the photos right beside it may be missing. The result can also change with the directory's own order. In that case we want the photos nearest to the given photo on both sides, with a short side made up from the other. If the photo is not below the folder, keep the first names in order. Listings under the limit, the sort order and the memory bound should stay as they are.

The loop stops taking names as soon as found holds maxPhotos - 1 of them, apart from photoName itself. Its own comment admits that the names taken come in readdir() order rather than sorted order. The sort happens after the loop, so it arranges a selection that has already been made arbitrarily. Below the limit this does no harm, because every name that qualifies is in found. Above the limit, the list looks ordered but has gaps in unpredictable places.

That matters because of what the list is for. The browser's folder photo window asks for the folder of one path, with that path as the photo and a limit of 100'000, so the list is probably used to step from the open photo to the ones next to it. With an arbitrary selection, the next entry may be thousands of names away while the real neighbour was dropped. Two file systems holding the same files may also give different lists.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, the photo c.jpg, and maxPhotos 3. Suppose readdir() returns e, a, d, b, c. Today e.jpg and a.jpg fill the two places, d.jpg and b.jpg are refused, and the result is a.jpg, c.jpg, e.jpg. With the selection I have in mind, d.jpg pushes out e.jpg and b.jpg pushes out a.jpg, so the result is b.jpg, c.jpg, d.jpg. Any other reading order gives that same answer.

The simplest way would be to collect every name, sort, and cut a window around the photo. I reject that because the limit exists so that an enormous folder cannot exhaust memory, and collecting everything first defeats it. Keeping the first maxPhotos - 1 names in sorted order would be bounded and predictable, but a photo late in the folder would then follow a long gap and lose its own neighbours. The selection has to be centred on the photo and made while reading.

So I keep two lists, before and after, for the names on either side of the photo in listing order. Each is a heap with the name farthest from the photo on top. A new name goes onto its side, and if the two sides together reach maxPhotos, the longer side gives up its top. The lists hold at most maxPhotos - 1 names once a name has been handled, and the photo takes the last place. Both heaps need the listing order, one of them reversed, so the comparison moves out of the sort's lambda into a named function that the heaps and the final sort share.

Dropping a name while reading is only safe if that name can never be wanted later. A side gives up a name only when it is at least as long as the other, and what it keeps is nearer to the photo than what it loses. The other side can only claim more room as further names arrive, so the dropped name would not return to the window. When both sides are equally long, I always drop from the side before the photo, so that an odd number of places goes to the names that follow it. With maxPhotos 4 in the example above, the result is b.jpg, c.jpg, d.jpg, e.jpg.

A photo near either end needs no special case. If the photo is a.jpg and maxPhotos is 3, every other name lands in after, before stays empty, and the result is a.jpg, b.jpg, c.jpg. When the photo is not below the folder, photoName is empty and every name sorts after it, so the first maxPhotos - 1 names in order are kept. The number of names in that case is the same as today.

The photo no longer needs to be recognised as found. Today it is in the result whenever photoName is not empty, either because the loop takes it or because it is appended afterwards. I can therefore skip it in the loop and append it once after the loop, which makes photoFound unnecessary. A hidden photo, one without a JPEG name, or one in a folder that cannot be opened is still listed. A limit of 1 or less still gives just the photo, since any other name is dropped as soon as it is added.

The price is some extra work past the limit. Today a surplus name is refused before it is lowercased, whereas now each one is lowercased, compared and pushed through a heap, which costs logarithmic time in the size of its side. The function is meant for a worker thread, and the loop already converts and checks every regular file's name that is not hidden, so I accept that.

A test should pin the window with the photo in the middle, first and last among more names than fit, and with an even limit to fix the tie rule. It should also pin a photo outside the folder. An existing test asks for IMG_0001 with a limit of 3; the photo and the number of names stay the same there, though which two others appear may differ, so its expectation still has to be checked. Listings below the limit never reach the dropping step and keep their content and order.

@@ -22,6 +22,19 @@
     QString name;
 };
 
+// The order of the listing: by the lower-case name, then by the exact name.
+bool listedBefore(const Named &a, const Named &b)
+{
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : a.name < b.name;
+}
+
+// The reverse of that order: a heap made with it has its first name in the listing on top.
+bool listedAfter(const Named &a, const Named &b)
+{
+    return listedBefore(b, a);
+}
+
 } // namespace
 
 // "/a/b.jpg" gives "/a"; "/b.jpg", and a path with no slash at all, give "/".
@@ -34,10 +47,14 @@
 QStringList photosInFolder(const QString &folder, const QString &photo, int maxPhotos)
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // Stays empty when photo is not below folder; no name then gets the reserved place.
+    // Stays empty when photo is not below folder; every name then comes after it, so the first
+    // names of the folder are the nearest, and the photo's own place is left unused.
     const QString photoName = photo.startsWith(prefix) ? photo.mid(prefix.size()) : QString();
-    QList<Named> found;
-    bool photoFound = false;
+    const Named photoEntry{photoName.toLower(), photoName};
+    // The names nearest to the photo on either side of it in the listing. Each list is a heap
+    // with the name farthest from the photo on top: the first to go when there are too many.
+    QList<Named> before;
+    QList<Named> after;
     const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     // An open directory stream owns fd and closedir() closes it; only a failed fdopendir() leaves
@@ -63,24 +80,32 @@
         const QString name = pathFromNative(QByteArray(d->d_name));
         if (!isJpegPath(prefix + name))
             continue;
-        // With maxPhotos 3, two other names are taken, in the order readdir() gives them rather
-        // than the sorted order, and the third place waits for the photo.
-        if (found.size() >= maxPhotos - 1 && name != photoName)
-            continue; // room is kept for the photo itself
-        photoFound = photoFound || name == photoName;
-        found.append({name.toLower(), name});
+        if (name == photoName)
+            continue; // the photo gets its own place after the loop
+        const Named entry{name.toLower(), name};
+        const bool isBefore = listedBefore(entry, photoEntry);
+        QList<Named> &side = isBefore ? before : after;
+        side.append(entry);
+        std::push_heap(side.begin(), side.end(), isBefore ? listedAfter : listedBefore);
+        if (before.size() + after.size() < maxPhotos)
+            continue; // there is still room for the photo itself
+        // The longer side gives up its farthest name, so a short side leaves its room to the
+        // other. On a tie the names before the photo give way, which makes the choice the same
+        // in whatever order readdir() gives the names.
+        const bool dropBefore = before.size() >= after.size();
+        QList<Named> &longer = dropBefore ? before : after;
+        std::pop_heap(longer.begin(), longer.end(), dropBefore ? listedAfter : listedBefore);
+        longer.removeLast();
     }
     if (dir)
         ::closedir(dir);
-    // The loop misses the photo when it is hidden, gone or not named as a JPEG, or when the folder
-    // could not be opened; in the last case it is listed alone.
-    if (!photoFound && !photoName.isEmpty())
-        found.append({photoName.toLower(), photoName});
+    // The photo is listed even when it is hidden, gone or not named as a JPEG, and alone when the
+    // folder could not be opened.
+    QList<Named> found = before + after;
+    if (!photoName.isEmpty())
+        found.append(photoEntry);
 
-    std::sort(found.begin(), found.end(), [](const Named &a, const Named &b) {
-        const int byKey = a.key.compare(b.key);
-        return byKey != 0 ? byKey < 0 : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), listedBefore);
     QStringList photos;
     photos.reserve(found.size());
     for (const Named &entry : std::as_const(found))
